When a model on disk is shared with other applications, the reclaim rating says nothing about an application that Tarnwell has guessed to be its owner. A model that is not shared does get the "Likely used by" warning. Shared models should get it too, without a more severe rating, unless the guessed application is already among the linked ones. Otherwise people may remove a model without learning which app it could break.

The owner rule in `ReclaimConfidence::evaluate` runs only when the model has no `ownerBundleID`, the edge has no `ownerAppName`, and `edge.isShared` is false. That last test suits the "no owner" half of the rule, because a shared model already has applications linked to it. However, the same test also covers the branch that names `model.ownerGuess`. A guess with a bundle id is separate evidence about one particular application, and it is dropped as soon as the edge is shared.

Take a model without an `ownerBundleID`, whose guess is named "Writer" and has a bundle id, and whose edge is shared with "Player" as its only dependent. Under the present lines the whole block is skipped, so this rule adds no reason and Writer is not mentioned by it. With the new condition, the reasons gain "Likely used by Writer — removing it may break that app." If the edge is not shared, the same model is raised to `unknown` and gets that sentence both today and afterwards.

I take `edge.isShared` out of the outer condition and test it where it matters: at the raise to `unknown` and at `noOwnerReason`. Raising a shared model to `unknown` as well would be simpler, but it would change the rating of candidates whose sharing has probably already put them at `review`. What is missing here is the warning, so this rule leaves the severity alone. The guess is still appended rather than prepended, so a reason gathered earlier keeps its place at the front, which matters because a row shows the first one. If no reason was gathered earlier, the guess now becomes the first, and any later fallback for an empty list no longer applies. I expect that to be rare, since a shared edge normally brings its own note.

The guessed application can also be one of the edge's dependents. With a guess of "Player" in the example above, a second sentence would repeat an application that the rating already carries as linked, so the guess is left out when `dependentAppNames` contains its name. I limit that check to shared edges, so that an edge handed in as not shared gives the same reasons as today even if it lists dependents. The comparison is by name because the edge holds names and no identifiers for its dependents. A guess without a bundle id, such as a shared cache, still names no application that could break. On a shared model it adds nothing, and on any other it leads to `noOwnerReason` unless the owner was already questioned. Putting these conditions in a small helper beside `severity` keeps the rule itself short.

A test should pin down four cases: a shared model with a guess outside its dependents gets the sentence and stays at `review`; a guess among the dependents adds no sentence; a shared model with no guess does not get `noOwnerReason`; and an unshared model with a guess is still `unknown` with the same text.

@@ -29,6 +29,19 @@
         return 3;
     }
     return 3;
+}
+
+// The warning about the app guessed to own the model. Absent when the guess has no bundle id (a shared
+// cache), as it then names no app that could break, and when the app is already one of those a shared
+// model is linked to.
+std::optional<QString> guessedOwnerReason(const DetectedModel& model, const ModelDependencyEdge& edge) {
+    if (!model.ownerGuess || !model.ownerGuess->bundleID)
+        return std::nullopt;
+    const QString& name = model.ownerGuess->name;
+    if (edge.isShared && edge.dependentAppNames.contains(name))
+        return std::nullopt;
+    return QStringLiteral("Likely used by ") + name +
+           QStringLiteral(" \u2014 removing it may break that app.");
 }
 
 } // namespace
@@ -224,14 +237,15 @@
         break;
     }
 
-    // A guessed app with a bundle id is named even if the owner was already called unclear, as it
-    // adds something new. A guess without one counts as no owner.
-    if (!model.ownerBundleID && !edge.ownerAppName && !edge.isShared) {
-        raise(ReclaimSafetyStatus::unknown);
-        if (model.ownerGuess && model.ownerGuess->bundleID) {
-            reasons.append(QStringLiteral("Likely used by ") + model.ownerGuess->name +
-                           QStringLiteral(" \u2014 removing it may break that app."));
-        } else if (!ownerAlreadyQuestioned) {
+    // A guessed app with a bundle id is named even if the owner was already called unclear or the
+    // model is shared, as it adds something new. A guess without one counts as no owner. Sharing
+    // has set its own severity, so a shared model is neither raised here nor said to have no owner.
+    if (!model.ownerBundleID && !edge.ownerAppName) {
+        if (!edge.isShared)
+            raise(ReclaimSafetyStatus::unknown);
+        if (const std::optional<QString> guessedOwner = guessedOwnerReason(model, edge)) {
+            reasons.append(*guessedOwner);
+        } else if (!edge.isShared && !ownerAlreadyQuestioned) {
             reasons.append(noOwnerReason);
         }
     }
